Under the sql_mode ANSI_QUOTES, SHOW GRANTS writes database and table names in double quotes, and the grant reader does not recognise such names. The privileges on those lines therefore go unreported. Please read double-quoted names like backquoted ones, so the preflight result does not depend on that mode.

`TakeName` takes one part of a `db.table` object from the front of the text. It accepts `*`, a name in backquotes, or a bare name, and its comment says the result is none for anything else. The only quote it tests for is the backquote. MariaDB and MySQL switch their identifier quote to `"` when ANSI_QUOTES is in the session's sql_mode, so the same grant can arrive in a form that this function does not accept. `PrivilegesBeyondSelect` receives these lines from the preflight database step. A line whose object cannot be read probably contributes no privileges, so the result looks the same as for a login without them.

The loop for backquoted names already has the right shape, because SQL doubles the enclosing quote inside a name in both forms. I therefore let the branch open on either character, remember which one it was in `quote`, and compare against that instead of the fixed backquote. Rewriting `"` to a backquote before parsing would be wrong, because a double quote can be an ordinary character inside a backquoted name. A second loop for the other quote would only duplicate this one.

Take the object `"bind_agents".*`. At present it starts with neither `*` nor a backquote, so neither branch takes it and no name comes out. With the change, the name is `bind_agents` and `.*` is left for the caller. For `"a""b"` the name becomes `a"b`. In a name enclosed in backquotes, a double quote is still copied as it stands, since only the opening character counts as the quote, and a doubled backquote still gives one backquote.

The function's comment describes only the backquoted form, so it has to cover both. A test should pass `GRANT INSERT ON "bind_agents".* TO "u"@"%"` with the database `bind_agents` and expect `INSERT`. A second case with a quoted table name, such as `"bind_agents"."services"`, would cover both parts of the object.

@@ -47,7 +47,8 @@
 }
 
 // One name of "db.table" at the front of `text`, moving past it: "*", a
-// `quoted` name (`` for a backquote) or a bare one. None when neither.
+// quoted name or a bare one. None when neither. The quote is ` or, under the
+// sql_mode ANSI_QUOTES, "; doubled inside the name it stands for itself.
 std::optional<std::string> TakeName(std::string_view* text) {
   std::string_view& t = *text;
   if (t.starts_with("*")) {
@@ -55,12 +56,13 @@
     return "*";
   }
   std::string name;
-  if (t.starts_with("`")) {
+  if (t.starts_with("`") || t.starts_with("\"")) {
+    const char quote = t.front();
     for (size_t i = 1; i < t.size(); ++i) {
-      if (t[i] != '`') {
+      if (t[i] != quote) {
         name += t[i];
-      } else if (i + 1 < t.size() && t[i + 1] == '`') {
-        name += '`';
+      } else if (i + 1 < t.size() && t[i + 1] == quote) {
+        name += quote;
         ++i;
       } else {
         t.remove_prefix(i + 1);
